The ComplByFile test puts its own file-information-base resolver in place and takes it out only in its last statement. If a call in between throws, the resolver stays installed and still refers to a local GUID that is gone, so later tests in the same process can fail for no reason of their own. The former resolver must come back however the test ends, and a test should prove it. The check of the "Invalid filename - rel" message must also fail when the path is accepted, instead of passing without a word.

The ComplByFile test calls TUniRowId::SetFibResolver with a lambda that captures the local fib by reference, and it keeps the returned resolver in previous. The only statement that puts previous back is the last one of the test body. That is correct only when control really reaches that statement.

Several calls between the two points can throw. ComplByFile raises EVerifyException when it refuses a path, and the test calls it right after the resolver is installed, outside any try block. If a defect made it refuse the file, the exception would leave the body at once and the restoring call would be skipped. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

What remains installed then is worse than a wrong answer. The resolver is one static value shared by all identities, and the lambda left in it holds a reference to fib, whose lifetime ended when the stack was unwound. The next test that completes a path on letter D without installing its own resolver would make the lambda read dead stack memory. The existing comment already says that the lambda must not stay installed, but nothing in the code enforces it on the failing path.

A concrete input shows the difference. Suppose id.ComplByFile(file) throws. Under the present lines, previous is destroyed unused and the static resolver still answers u'D' through the dangling reference, while any other letter gives TGuid(). With the new lines, the destructor of a local guard runs during the unwinding and reinstalls the former resolver, so a later call sees what was there before the test began.

The second weakness is in the message check at the end. The try block calls b.ComplByFile with the text rel, and the comparison of the message stands only in the catch handler. If ComplByFile accepted rel, no handler would run, no expectation would be evaluated, and this part of the test would pass. For the present program the input gives the message "Invalid filename - rel" and the comparison holds; for a program that wrongly accepts the path, the present lines report nothing at this point.

For the resolver I choose a small RAII class, ScopedFibResolver, local to the test file. Its constructor installs the given resolver and stores the one that SetFibResolver returns, and its destructor puts the stored one back. This is how FakeVolumes already treats the volume provider, so the test gets the same discipline for both of the process-wide hooks it replaces.

I considered wrapping the test body in a try block that restores the resolver and rethrows. It would work, but it needs the restoring call in two places, and an early return, such as a later ASSERT in the middle of the body, would still slip past it. A fixture with TearDown would also restore the resolver, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the UniRowId suite and change its full name. The guard avoids both problems.

The order of destruction matters. The guard is declared after fib, so it is destroyed before fib, and the lambda is out of the static resolver while its reference is still valid. It is also declared after volumes, so the fake volume is still in place at that moment. Copying is deleted, because two guards that held the same former resolver would each restore it, and the second restore could come at the wrong time.

The test also changes the resolver halfway, to one that returns TGuid() for every letter. I make that a second guard in the same scope instead of a bare call. The guards nest: the inner one first brings back the lambda that uses fib, which is still alive, and then the outer one brings back whatever was installed before the test. The checks after that point run with the same resolver as today, so their expectations stay valid.

For the message check, the smallest repair is an ADD_FAILURE directly after the call inside the try block. It is reached only when ComplByFile returns normally. I prefer it to FAIL, which would return from the test body at that point and so skip any check added below it later. An exception of another type is not caught by the handler, so it still reaches GoogleTest and fails the test as it does now.

The guard deserves a test of its own, since the failing path is exactly what an ordinary green run never exercises. The new test declares a folder as drive D and observes the installed resolver through ComplByFile itself, by looking at the DBID that a fresh identity gets. An outer guard answers with GG. An inner guard, inside a lambda, answers with a new random GUID, and then a call with rel throws EVerifyException through it. After that, the completed file must get GG again.

With values, the sequence of GUIDs in the new test is GG, then the random fib, then GG once more. If the inner resolver were restored only by a last statement after the throwing call, as the present test does it, the third lookup would go through a reference to a dead variable instead of giving GG. So the third expectation pins down the property that the existing comment only asks for.

One more state is worth pinning down: no resolver at all. SetFibResolver documents that the GUID stays empty in that case, and this is probably also the state that most tests start from, because the notebase module installs the resolver in the running program. The new test therefore installs nullptr in a nested scope, expects TGuid(), and expects GG again after the scope ends. This shows that an empty std::function can be installed and replaced like any other.

Beyond the guard, the file needs only the utility header for std::move, because the resolver is passed by value and moved into and out of the stored member. The comment about keeping the former resolver has to change, since the guard now does that work, and the closing comment goes together with the manual restore. No existing expectation is dropped or weakened, and nothing outside the tests notices the difference.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "FakeVolumes.h"
@@ -21,6 +22,21 @@
 // Built from G, so it must stay below it: globals in one source file are initialised in the order
 // they are written.
 const TGuid GG = qvTypes::Create(G);
+
+// Installs a resolver for ComplByFile and puts the former one back at the end of the scope, also
+// when an exception or a failed ASSERT leaves it early. The resolver is shared by all identities,
+// so one that refers to local variables must never outlive them: declare the guard after them.
+class ScopedFibResolver {
+ public:
+  explicit ScopedFibResolver(TUniRowId::TFibResolver AResolver)
+      : FPrevious(TUniRowId::SetFibResolver(std::move(AResolver))) {}
+  ~ScopedFibResolver() { TUniRowId::SetFibResolver(std::move(FPrevious)); }
+  ScopedFibResolver(const ScopedFibResolver&) = delete;
+  ScopedFibResolver& operator=(const ScopedFibResolver&) = delete;
+
+ private:
+  TUniRowId::TFibResolver FPrevious;
+};
 
 TEST(UniRowId, ParsesTextForms) {
   struct Case {
@@ -181,6 +197,45 @@
                    }));
 }
 
+TEST(UniRowId, FormerFibResolverComesBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("a.txt"));
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  FakeVolumes volumes;
+  volumes.Add(dir.path(), u'D', 0x1234);
+  // The GUID a fresh identity gets for the file; it tells which resolver is installed.
+  const auto completedDbid = [&] {
+    TUniRowId id;
+    id.ComplByFile(file);
+    return id.DBID;
+  };
+
+  const ScopedFibResolver outer([](QChar) { return GG; });
+  EXPECT_EQ(completedDbid(), GG);
+
+  // The refused path throws while the inner resolver, which refers to the local fib, is installed.
+  const auto throwing = [&] {
+    const TGuid fib = qvTypes::NewGuid();
+    const ScopedFibResolver inner([&](QChar) { return fib; });
+    EXPECT_EQ(completedDbid(), fib);
+    TUniRowId refused;
+    refused.ComplByFile(QStringLiteral("rel"));
+  };
+  EXPECT_THROW(throwing(), EVerifyException);
+  EXPECT_EQ(completedDbid(), GG);
+
+  {
+    // Without any resolver the GUID stays empty.
+    const ScopedFibResolver none(nullptr);
+    EXPECT_EQ(completedDbid(), TGuid());
+  }
+  EXPECT_EQ(completedDbid(), GG);
+}
+
 TEST(UniRowId, ComplByFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -198,10 +253,9 @@
   // Puts the directory on drive D, the only letter the resolver below answers with a GUID.
   volumes.Add(dir.path(), u'D', 0x1234);
   const TGuid fib = qvTypes::NewGuid();
-  // The resolver is shared by all identities, so the former one is kept for restoring. The lambda
-  // refers to the local fib and must not stay installed after the test.
-  const auto previous =
-      TUniRowId::SetFibResolver([&](QChar ADrive) { return ADrive == u'D' ? fib : TGuid(); });
+  // The lambda refers to the local fib. The guard is declared after fib, so it takes the lambda out
+  // again before fib is gone, however the test ends.
+  const ScopedFibResolver driveD([&](QChar ADrive) { return ADrive == u'D' ? fib : TGuid(); });
 
   TUniRowId id;
   id.ComplByFile(file);
@@ -220,7 +274,8 @@
   EXPECT_EQ(given.Extra, dir.path());
 
   // A volume without a file-information base leaves the GUID empty and the row id 0.
-  TUniRowId::SetFibResolver([](QChar) { return TGuid(); });
+  // This resolver stays for the rest of the test; the guards then undo both in reverse order.
+  const ScopedFibResolver noBase([](QChar) { return TGuid(); });
   // The inode would be available here too, but without a GUID the row id stays 0.
   TUniRowId none;
   none.ComplByFile(file);
@@ -236,11 +291,11 @@
   try {
     TUniRowId b;
     b.ComplByFile(QStringLiteral("rel"));
+    // Reached only when nothing was thrown; the message check below would then be skipped unnoticed.
+    ADD_FAILURE() << "ComplByFile accepted the relative path \"rel\"";
   } catch (const EVerifyException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Invalid filename - rel"));
   }
-  // Ends the use of the test's own resolver, so later tests find the former one in place.
-  TUniRowId::SetFibResolver(previous);
 }
 
 }  // namespace
